The grid benchmarks time whole sorts only, so nobody can tell how much of sorting by a date or time column is spent reading the texts, or what the fast mode of TDateParsing gains over QLocaleOnly. Please time that reading on its own in both modes, for short dates, times of day and long dates with day and month names, and refuse to report figures if the modes disagree on a text. Add a sort by the long dates too. Every benchmark should also report rows or texts per second, so that the figures can be compared.

The date data in this benchmark comes from DatesAndTimes, which fills column 0 with dates and column 1 with times of day. Both are consumed by sorts, and SortOnce times a single call of SortRows. That call includes reading the texts, comparing the keys and moving the rows, and one number comes out for all three. If the number grows, nothing in the output says which part grew.

Reading is the part I want to isolate, because TTextConverter has two ways of doing it. TDateParsing::Fast reads forms made of digits itself and hands the rest to QLocale, while TDateParsing::QLocaleOnly sends everything through QLocale. The header claims that the fast path needs a tenth of the time or less, and that both give the same answers. SortRows has no parameter for the parsing mode, so no sort benchmark can compare the two. The comparison has to use the converter directly.

The comment above DatesAndTimes also misleads. It describes the digit-only dates and times as forms that QLocale has to try one after the other, which holds for QLocaleOnly but not for the fast path, and Fast is the default of the converter. The texts that do need QLocale in either mode are those with letters, such as names of days and months, and the store holds none of them. The fallback is therefore not measured at all today.

The store is already created with three columns, and only two of them are filled. I put the same day into column 2 in the locale's long form, using kGerman.toString with QLocale::LongFormat. This draws no additional random number, so columns 0 and 1 keep exactly the texts they have now. Letting QLocale write the text is safer than spelling out a pattern here, because the converter accepts the long form of the locale it is given.

Filling that column has one side effect that I accept. Each row of the date store now holds three texts instead of two, so the existing sorts by date and time carry slightly larger rows. A row is moved as a whole and only once, so the effect on the timings is probably very small. Still, older figures for those sorts should be taken again before anyone compares against them.

The new BM_ConvertTexts takes the parsing mode, the conversion and the column as arguments. ToDateTime and ToTime have the same signature, so a pointer to member function selects between them, and one function body serves all six combinations. The alternative is a separate function for dates and for times, but those would differ in a single call and could drift apart. The pointer adds an indirect call per text, which is the same in both modes and therefore does not favour either.

The converter is constructed before the timed loop. Its purpose is to work out the locale's forms once and then convert a whole column, so the construction is a fixed cost that does not belong in a figure per text. The list of texts is also prepared beforehand: ColumnTexts takes the column from the store and drops the heading. With an argument of 10000, the store has 10001 rows and the list has 10000 texts. Without removing the first entry, "Datum" would be converted along with the dates and would be refused.

A comparison of two modes means something only if both do the same job. ReadAlike therefore reads each text in both modes before the timing starts, and requires that both accept it and return the same value. For "24.12.2023", both must give 3912537600000 milliseconds, which is 45284 days after 1899-12-30. For "7:05:09" read as a time of day, both must give 25509000. If one text fails the check, the benchmark calls SkipWithError and returns, so an error appears in place of a time.

I put this check in the setup and not in the loop, because comparing values there would add to the measured time. The cost is that each run reads the column twice more before it starts. At 10000 texts that is acceptable, and it is the reason why the conversions use this one size and not 100000 as well. Inside the loop, both the returned bool and the value go through DoNotOptimize, so the compiler cannot drop the call.

The figures also need a common unit. A sort reports milliseconds for a whole column, and so does a conversion, but the sizes can differ. SetItemsProcessed makes the library print a rate next to the time. In SortOnce the number of items is the iterations times original.RowCount() - 1, because the first row is the heading. In BM_ConvertTexts it is the iterations times the number of texts. A sort and a conversion at 10000 rows then both count 10000 items per iteration.

BM_DetectAndSortNumeric would miss that rate, since it has its own copy of the timing loop. It pauses, copies the store, sets SortStyle back to ssAutomatic, resumes and sorts by column 3. SortOnce does the same job and starts every pass from fresh options, so I call it with those options, column 3 and no events. The style is still ssAutomatic at the start of each pass, which matters because a sort overwrites SortStyle with the style it detected. Without the reset, the second pass would start with ssNumeric and skip the detection.

I considered adding SetItemsProcessed to that loop and leaving the duplicate in place. That would be a smaller change, but the two loops would then have to agree on one more thing. The SetComplexityN call after the loop stays where it is, so the complexity estimate still gets its size from state.range(0).

For the long dates I also add a sort, LongDateColumn, with ssDateTime on column 2 and 10000 rows. Next to the conversions of the same column, it shows how much of such a sort is reading. I expect the two modes to be close to each other on the long dates, because Fast has to pass names on to QLocale, and far apart on the digit-only columns. If the long dates came out far apart as well, that would be worth a closer look.

This program is a benchmark, so there is no separate test to write, and the agreement check does that work. What should be confirmed on a first run is that none of the six conversions reports the error, above all the long dates, whose wording comes from the locale data of the installed Qt. The includes follow from what the code now names directly: core/sort_compare.h for TTextConverter and TDateParsing, and cstdint for std::int64_t. The opening comment is extended as well, since the file no longer measures sorting alone.

@@ -1,5 +1,8 @@
 // Sorting cost of the grid's core: the lists of a competition hold a few
 // hundred teams, so these sizes are far above use and show the headroom.
+// Reading the dates and times of a column is timed alone as well, by both ways
+// of parsing, so that its share of a sort can be told.
+#include "core/sort_compare.h"
 #include "core/sort_engine.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +10,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <cstdint>
 #include <random>
 
 using namespace zn;
@@ -49,6 +53,8 @@
         TSortResult result = SortRows(store, options, col, {}, events, kGerman);
         benchmark::DoNotOptimize(result.Order.data());
     }
+    // Data rows per second; row 0 is the heading.
+    state.SetItemsProcessed(state.iterations() * (original.RowCount() - 1));
 }
 
 void BM_SortNumericWithSecondaryKey(benchmark::State& state) {
@@ -79,15 +85,7 @@
     const TCellStore original = Protocol(static_cast<int>(state.range(0)));
     TSortOptions options;
     options.SortStyle = ssAutomatic;
-    TCellStore store;
-    for (auto _ : state) {
-        state.PauseTiming();
-        store = original;
-        options.SortStyle = ssAutomatic;
-        state.ResumeTiming();
-        TSortResult result = SortRows(store, options, 3, {}, {}, kGerman);
-        benchmark::DoNotOptimize(result.Order.data());
-    }
+    SortOnce(state, original, options, 3, {});
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DetectAndSortNumeric)
@@ -97,13 +95,16 @@
     ->Complexity(benchmark::oNLogN);
 
 // Dates as the lists write them, every fourth with a time of day ("24.12.2023
-// 08:05"), and times of day with and without seconds ("7:05:09", "12:40"):
-// the forms that QLocale has to try one after the other.
+// 08:05"), times of day with and without seconds ("7:05:09", "12:40"), and the
+// same days in the locale's long form, with the names of day and month. The
+// first two are digits and punctuation, which the fast path reads itself; the
+// names are left to QLocale, which has to try its forms one after the other.
 TCellStore DatesAndTimes(int rows) {
     std::mt19937 random(42);
     TCellStore store(3, rows + 1);
     store.SetCell(0, 0, QStringLiteral("Datum"));
     store.SetCell(1, 0, QStringLiteral("Uhrzeit"));
+    store.SetCell(2, 0, QStringLiteral("Datum lang"));
     const QDate first(2000, 1, 1);
     for (int r = 1; r <= rows; ++r) {
         const QDate day = first.addDays(random() % 11000);
@@ -113,6 +114,7 @@
                                        time.toString(QStringLiteral("HH:mm"))
                                  : kGerman.toString(day, QStringLiteral("dd.MM.yyyy")));
         store.SetCell(1, r, time.toString(r % 3 == 0 ? QStringLiteral("H:mm") : QStringLiteral("H:mm:ss")));
+        store.SetCell(2, r, kGerman.toString(day, QLocale::LongFormat));
     }
     return store;
 }
@@ -139,6 +141,72 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Column 2 holds the long dates, which the fast path hands on to QLocale.
+BENCHMARK_CAPTURE(BM_SortDatesAndTimes, LongDateColumn, ssDateTime, 2)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// TTextConverter::ToDateTime or TTextConverter::ToTime.
+using TConvertText = bool (TTextConverter::*)(const QString&, std::int64_t*) const;
+
+// The texts of a column's data rows, without the heading.
+QStringList ColumnTexts(const TCellStore& store, int col) {
+    QStringList texts = store.Column(col, store.RowCount());
+    texts.removeFirst();
+    return texts;
+}
+
+// True when both ways of parsing read every text, and to the same value:
+// otherwise their times would compare different work.
+bool ReadAlike(const QStringList& texts, TConvertText convert) {
+    const TTextConverter fast(kGerman, TDateParsing::Fast);
+    const TTextConverter slow(kGerman, TDateParsing::QLocaleOnly);
+    for (const QString& text : texts) {
+        std::int64_t fastValue = 0;
+        std::int64_t slowValue = 0;
+        if (!(fast.*convert)(text, &fastValue) || !(slow.*convert)(text, &slowValue) || fastValue != slowValue)
+            return false;
+    }
+    return true;
+}
+
+// Only the reading of a column of DatesAndTimes, without any sort.
+void BM_ConvertTexts(benchmark::State& state, TDateParsing parsing, TConvertText convert, int col) {
+    const QStringList texts = ColumnTexts(DatesAndTimes(static_cast<int>(state.range(0))), col);
+    if (!ReadAlike(texts, convert)) {
+        state.SkipWithError("a text is refused, or read differently by the two ways of parsing");
+        return;
+    }
+    const TTextConverter converter(kGerman, parsing);
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            std::int64_t value = 0;
+            bool read = (converter.*convert)(text, &value);
+            benchmark::DoNotOptimize(read);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+BENCHMARK_CAPTURE(BM_ConvertTexts, DatesFast, TDateParsing::Fast, &TTextConverter::ToDateTime, 0)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTexts, DatesQLocale, TDateParsing::QLocaleOnly, &TTextConverter::ToDateTime, 0)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTexts, TimesFast, TDateParsing::Fast, &TTextConverter::ToTime, 1)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTexts, TimesQLocale, TDateParsing::QLocaleOnly, &TTextConverter::ToTime, 1)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTexts, LongDatesFast, TDateParsing::Fast, &TTextConverter::ToDateTime, 2)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTexts, LongDatesQLocale, TDateParsing::QLocaleOnly, &TTextConverter::ToDateTime, 2)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
